When a settings card is swapped for a rebuilt one, the new card takes over only part of the old card's place. It loses the stretch and alignment. If the old card sits in a nested layout, the new one lands at the end of the page. If the page does not use a box layout, the old card stays. Its controls also move to the end of the Tab order, and keyboard focus jumps to another card, which can scroll the page. The new card should stand exactly where the old one stood, for both layout and keyboard, so that a rebuild goes unnoticed.

The job of `replace` is to put `fresh` where `old` stood and then let `old` go. At present it looks up the holder's layout, casts it to `QBoxLayout`, asks for `indexOf(old)`, hides `old`, schedules its deletion and calls `insertWidget(index, fresh)`. That reproduces one property of the old place, the index. A card's place consists of more than that, and everything else falls back to a default.

The first loss is in the layout itself. `insertWidget` is called with two arguments, so stretch is 0 and alignment is empty, whatever `old` had. Take a vertical layout with cards at indexes 0, 1 and 2, where the one at index 1 has stretch 1. After the present code runs, `fresh` is at index 1 with stretch 0, `old` is at index 2 still carrying the stretch, and once `old` is deleted the stretch is gone from the page.

The second loss concerns nesting. `QLayout::indexOf` looks only at direct items. Suppose the holder's layout has a heading at index 0, a row layout at index 1 that contains `old`, and a footer at index 2. `old->parentWidget()` is still the holder, but `indexOf(old)` is -1, and `insertWidget(-1, fresh)` appends `fresh` below the footer. With a grid or another non-box layout the cast yields null. Then `fresh` merely gets the holder as its parent and the function returns with `old` still standing, which is not a replacement at all.

The third loss is the keyboard. When a widget gets a parent in another window, Qt puts it and its children at the end of that window's focus chain, and `insertWidget` does nothing about that. If cards A, B and C each have switches and B is rebuilt, Tab goes from A to C and only then to the new B. The visual order and the Tab order disagree after the first rebuild.

Focus is worse, because the rebuild is often started from inside the card. `old->hide()` runs while `old` may contain the focus widget, and Qt reacts to that by moving the focus to the next widget in the chain, which belongs to a different card. A `QScrollArea` also scrolls to a widget that receives the focus this way. The comment before `fresh->show()` already worries about the page jumping, and this is another way to make it jump.

For the layout part I use `QLayout::replaceWidget` instead of reading stretch and alignment and passing them to `insertWidget`. It swaps the widget inside the existing position, copies the alignment, leaves the box layout's stretch alone, and by default searches nested layouts. It is also declared on `QLayout`, so the cast to `QBoxLayout` can go. In the nested example, `fresh` now ends up in the row layout where `old` was, and in the stretch example it sits at index 1 with stretch 1. The function returns the old layout item, which the caller must delete, so I hold it in a `std::unique_ptr`. Deleting a widget's layout item does not delete the widget.

`replaceWidget` returns null when the layout does not manage `old`. A box layout appends `fresh` in that situation today, through the index -1, and `addWidget` on the layout does the same, so I keep that result. With no layout at all, or with a null `old`, the early return stays as it is: `fresh` gets the holder as its parent, or none.

For the Tab order I collect the tab stops of a card by walking the focus chain once round from the card and keeping widgets inside it that accept Tab focus and have no focus proxy. `fresh`'s stops are then chained with `QWidget::setTabOrder` behind the last stop of `old`. `old` is still in the chain at that moment, so this is the exact spot, even when it is the first card of the window. If `old` has no stop, for instance because it is a plain placeholder, I walk backwards to the nearest earlier stop, skipping anything in `fresh`, which sits in the same chain by then. If the walk comes back to `old`, there is no other stop to order against, and nothing needs doing.

For focus I considered giving it to the first control of `fresh`, but a rebuilt card usually has much the same controls, so the one with the same number is the better guess. If the focus is on the second of three switches in `old`, today it leaves for the next card; with the new lines it goes to the second stop of `fresh`. If `fresh` has just one stop, the number is clamped and that stop gets it. A focused widget that is not a tab stop has index -1, which clamps to the first.

The order of the steps matters. `fresh` must be placed and shown before it can take the focus, and it must take the focus before `old` is hidden. That moves `hide` and `deleteLater` to the end. It is harmless for measuring, because a managed `old` has already left the layout when `fresh->show()` runs. The condition around `show` stays, so a card hidden on purpose remains hidden. Its stops are not visible, so it does not receive the focus either.

Deletion still goes through `deleteLater`, so a click handler inside `old` can safely finish. The signature is unchanged and callers need no adjustment. The one difference they could notice at once is that `old` is no longer an item of the layout when the function returns, so `count()` is right immediately instead of after the event loop turns. I expect no caller to depend on the extra item, though that is worth a quick check.

Tests should use a shown window with three cards. They should check index, stretch and alignment after a swap, a card in a nested row, and a card in a grid. For the keyboard, they should walk `nextInFocusChain` past the new card's controls and check that `focusWidget()` is the control with the same number, with a case where the new card has fewer controls. One more test should keep the focus in another card and confirm that it stays there.

@@ -3,7 +3,8 @@
  * controls are bound in both directions: user input goes to the store through a setter, and the
  * store's change signal brings the value back with the control's signals blocked, so an update
  * does not turn into another write. Settings are named by member pointers or functions, which
- * keeps the builders independent of any one setting.
+ * keeps the builders independent of any one setting. A card put in the place of another takes over
+ * its position in the layout, its position in the Tab order and the keyboard focus.
  */
 #include "Settings/SettingsControls.h"
 
@@ -11,13 +12,74 @@
 #include "Support/SmallSwitch.h"
 #include "Support/Theme.h"
 
-#include <QBoxLayout>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora::SettingsControls {
+
+namespace {
+
+bool isWithin(const QWidget *card, const QWidget *widget)
+{
+    return widget == card || card->isAncestorOf(widget);
+}
+
+// A widget with a focus proxy hands the focus on, so the proxy is the stop and not the widget.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops of a card in their Tab order. The focus chain is a ring through the whole window.
+QList<QWidget *> tabStops(QWidget *card)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = card;
+    do {
+        if (isWithin(card, widget) && isTabStop(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != card);
+    return stops;
+}
+
+// Moves the tab stops of fresh behind those of old. Both must be in the same window.
+void takeTabPosition(QWidget *old, QWidget *fresh)
+{
+    const QList<QWidget *> leaving = tabStops(old);
+    QWidget *before = leaving.isEmpty() ? old : leaving.last();
+    // When old has no stop of its own, the nearest one before it marks the position.
+    while (!isTabStop(before) || isWithin(fresh, before)) {
+        before = before->previousInFocusChain();
+        if (before == old)
+            return;
+    }
+    for (QWidget *stop : tabStops(fresh)) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// If the focus is in old, gives it to the tab stop of fresh with the same number, or to the last
+// one when fresh has fewer.
+void takeFocus(QWidget *old, QWidget *fresh)
+{
+    QWidget *focused = old->window()->focusWidget();
+    const QList<QWidget *> stops = tabStops(fresh);
+    if (!isWithin(old, focused) || stops.isEmpty())
+        return;
+    const qsizetype number = std::clamp<qsizetype>(tabStops(old).indexOf(focused), 0, stops.size() - 1);
+    if (stops.at(number)->isVisible())
+        stops.at(number)->setFocus();
+}
+
+} // namespace
 
 SmallSwitch *toggle(SettingsStore &settings, bool (SettingsStore::*get)() const, void (SettingsStore::*set)(bool),
                     void (SettingsStore::*changed)())
@@ -65,25 +127,31 @@
 void replace(QWidget *old, QWidget *fresh)
 {
     QWidget *holder = old ? old->parentWidget() : nullptr;
-    auto *layout = holder ? qobject_cast<QBoxLayout *>(holder->layout()) : nullptr;
-    // Only a box layout can take a widget at a given position. Without one, fresh just gets the
-    // holder as its parent, or none when old is null.
+    QLayout *layout = holder ? holder->layout() : nullptr;
+    // Without a layout there is no position to take over: fresh just gets the holder as its
+    // parent, or none when old is null.
     if (!layout) {
         fresh->setParent(holder);
         return;
     }
-    // The old widget stays in the layout, hidden, until the event loop deletes it. With old at
-    // index 1, fresh goes in at 1 and old moves to 2. An index of -1 appends at the end.
-    const int index = layout->indexOf(old);
-    old->hide();
-    old->deleteLater();
-    layout->insertWidget(index, fresh);
+    // replaceWidget also searches nested layouts and keeps the stretch and the alignment. It
+    // returns the layout item of old, which is ours to delete; old itself is not deleted with it.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(old, fresh));
+    // No item means that the layout does not manage old; fresh then goes to the end.
+    if (!oldItem)
+        layout->addWidget(fresh);
     // A widget added to a shown layout shows only on a later turn; until
     // then the page is measured without it, the scroll area cuts the page
     // that much shorter, and the next layout request (any label that changes
     // its text) makes the page jump back.
     if (holder->isVisible() && !(fresh->isHidden() && fresh->testAttribute(Qt::WA_WState_ExplicitShowHide)))
         fresh->show();
+    takeTabPosition(old, fresh);
+    // Hiding a widget that has the focus inside sends the focus to the next card, and a scroll
+    // area scrolls there. So fresh takes the focus before old is hidden.
+    takeFocus(old, fresh);
+    old->hide();
+    old->deleteLater();
 }
 
 // The style sheet holds fixed colour values, so it is built again on each appearance change. The
